The daily backup of the pet depends on someone using the server. After the backup at start-up, a server that runs on past midnight makes the next one only when a change is saved, so a day without changes gets no backup. A write that failed also waits for the next save.

A running server should back up the new day shortly after local midnight without any request, and try a failed write again some minutes later. This should still work when the computer sleeps past midnight or its clock is changed. After PetTidyRegistry, still no backup may be started.

The comment above OnSaveTimer states the present rule: the day's backup is started at start-up and, for a server that runs on, at the first save after midnight. Start-up is covered by kDailyBackupMessage, whose handler calls StartDailyBackup when MayWritePet allows it. After that, WM_TIMER recognises one timer, kSaveTimer, and that timer is armed only by a change. A server that nobody touches therefore has no event that would tell it about a new day.

Take a server started on 4 March at 21:30 and left alone until the morning of 6 March. Under the present lines kDailyBackupMessage starts the backup of the 4th, and nothing follows. There is no backup dated the 5th, although the server ran all through that day. The same comment admits a second gap: a failed write is tried again only at the next save, so on a quiet server it is not tried again at all.

What is missing is a clock event, so I add a second timer on the server window, kDayTimer, beside kSaveTimer. StartDailyBackup already suits repeated calls. Its declaration says that it does nothing when today's backup was made or found whole in this run, when the worker is busy, or when today's write has failed twice. I can therefore call it on every look without keeping my own record of success.

The simplest alternative is a periodic timer that calls StartDailyBackup every hour. It would work, but it wakes an idle process all day for one useful call, and the backup could come up to an hour after midnight. Computing the wait from the local time costs one small function, and the timer then runs out when there is something to do. Another alternative is to schedule an artificial save at midnight, but that would write the lasting state without any change behind it, so I reject it.

MillisecondsToNextDay takes the hour, minute, second and millisecond of a SYSTEMTIME and subtracts them from 86,400,000. It then adds a margin of 1000 milliseconds, because a timer that ran out slightly before midnight would still find the old date. Even if that happens, nothing is lost: the look finds the old day's backup settled, and PlanNextLook computes the short remaining wait.

The retry needs a little state. gServer.lookedOn holds the local date of the last look, and PlanNextLook compares it with the current date through IsSameDate. On the first look of a date the next wait is at most ten minutes; on any later look of that date it is the time to midnight. So a failed first write gets its second try on a quiet server, and the two-failure limit in StartDailyBackup keeps that from turning into a loop. The start-up handler uses the same path, so a write that fails at start-up is also tried again.

With the example server, the look at 21:30 starts the backup of the 4th and sets a wait of 600,000 milliseconds. The look at 21:40 normally finds nothing to do and computes 86,400,000 minus 78,000,000 plus 1000, which is 8,401,000 milliseconds. The timer then runs out at about 00:00:01 on 5 March. IsSameDate is now false, the backup of the 5th starts, and the next look is again ten minutes away. The same happens on the 6th, with no request at any point.

If a first look comes at 23:55, the time to midnight is about five minutes, which is shorter than ten. PlanNextLook keeps the shorter wait, so the retry of the old day never delays the backup of the new one. On days when the clocks change, the arithmetic is an hour out. On a 25-hour day the timer runs out around 23:00, the date is unchanged, and the remaining hour is planned again. On a 23-hour day the look comes about an hour late, which I accept in preference to time zone conversions.

Sleep is the larger problem, because a long SetTimer wait cannot be trusted to count the time the computer is suspended. If the computer sleeps from 22:00 to 07:00, a wait with two hours left could run out well into the morning, or not before the next sleep. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC announces the wake-up, and WM_TIMECHANGE announces a clock that was set. Either one makes the planned wait meaningless, so both set the day timer anew.

Those two handlers do not start the backup themselves. They are sent messages, so they can arrive while the server's thread is in the middle of something else, whereas a timer message comes from a message loop, as the save does. They only set kDayTimer to 5000 milliseconds. Setting a timer with the same identifier replaces its wait, so several such messages in a row cost one look, and the disk has a moment to come back. Both cases then break, so they reach DefWindowProcA as they do today.

A save may be pending when the day timer runs out. OnSaveTimer saves first and starts the backup afterwards, at most about two seconds later given kSaveDelayMilliseconds. OnDayTimer therefore leaves the backup to that save and only plans the next look, so the snapshot is taken after the save rather than just before it. The start-up message keeps starting the backup directly, whether or not a save is pending.

LookAfterDailyBackup keeps the MayWritePet check that the start-up handler has now, so the new path respects a refused start and PetTidyRegistry. The timer goes on running after PetTidyRegistry, but its looks then write nothing. Closing needs no extra step, since a window's timers go with the window when it is destroyed. A failing SetTimer is also tolerable, because the first save after midnight still starts the backup.

WM_TIMER now has two identifiers to tell apart, so I move that choice into OnTimer, which returns whether the timer was one of the server's own. An unknown identifier still falls through to DefWindowProcA. The comment above OnSaveTimer must change too, because a save is no longer the only occasion after start-up.

A test can use SetBackupDateSourceForTests to move today to the next date, send the window WM_TIMER with identifier 2, and expect a backup of the new date without any pet change. A second one should do the same after PetTidyRegistry and expect no new write. A third should make a write fail once, send the timer message, and find the backup whole afterwards. Real waits of ten minutes or until midnight do not belong in a test; MillisecondsToNextDay is simple enough to check by hand at 00:00:00, where it gives 86,401,000, and at 23:59:59, where it gives 2000.

@@ -21,6 +21,18 @@
 // requests costs one save and a crash loses at most this much.
 constexpr UINT kSaveDelayMilliseconds = 2000;
 constexpr UINT_PTR kSaveTimer = 1;
+// The day timer starts the backup of a day on which nothing changes. It runs
+// out just after local midnight, and once more some minutes after the first
+// look of a day, when a write that failed is worth a second try.
+constexpr UINT_PTR kDayTimer = 2;
+constexpr UINT kDayMilliseconds = 24 * 60 * 60 * 1000;
+// Past midnight by this much, so that a timer running out a little early
+// still finds the new date.
+constexpr UINT kMidnightMarginMilliseconds = 1000;
+constexpr UINT kSecondLookMilliseconds = 10 * 60 * 1000;
+// After a wake-up or a change of the clock the look waits this long: several
+// such messages then cost one look, and the disk has time to come back.
+constexpr UINT kSettleMilliseconds = 5000;
 // Posted to itself once the window exists, so the day's snapshot is taken
 // once the first request can already be answered.
 constexpr UINT kDailyBackupMessage = WM_APP + 1;
@@ -32,6 +44,9 @@
     bool startupFailed = false;
     int exitCode = kExitWindowFailed;  // for a refused creation
     bool saveScheduled = false;
+    // The local date of the last look at the daily backup (its time of day
+    // means nothing); all zero before the first look.
+    SYSTEMTIME lookedOn{};
 };
 
 Server gServer;
@@ -52,6 +67,21 @@
     }
 }
 
+bool IsSameDate(const SYSTEMTIME& one, const SYSTEMTIME& other)
+{
+    return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay;
+}
+
+// From a local time to just after the midnight that ends its day. On a day
+// when the clocks change this is an hour out: the look then comes an hour
+// late, or an hour early and plans the remaining hour again.
+UINT MillisecondsToNextDay(const SYSTEMTIME& now)
+{
+    const UINT minutes = now.wHour * 60u + now.wMinute;
+    const UINT sinceMidnight = (minutes * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+    return kDayMilliseconds - sinceMidnight + kMidnightMarginMilliseconds;
+}
+
 LRESULT OnCreate()
 {
     const int loaded = LoadObjectDatabase();
@@ -79,9 +109,9 @@
 // Nothing is written after a refused start or PetTidyRegistry.
 bool MayWritePet() { return !gServer.startupFailed && !CurrentPetState().saveSuppressed; }
 
-// The day's backup is started at start-up and, for a server that runs on,
-// at the first save after midnight (or at the next save after a failed
-// write).
+// A save also starts the day's backup when it is not made yet, so the
+// snapshot holds what was just saved. A day without a save gets its backup
+// from the day timer.
 void OnSaveTimer(HWND window)
 {
     ::KillTimer(window, kSaveTimer);
@@ -89,6 +119,67 @@
     if (MayWritePet()) {
         SaveLastingState();
         StartDailyBackup();
+    }
+}
+
+// Sets the day timer for the next look at the backup: some minutes from now
+// after the first look of a day, else just after the coming midnight.
+// Setting the timer again replaces the wait that was running.
+void PlanNextLook(HWND window)
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    UINT wait = MillisecondsToNextDay(now);
+    if (!IsSameDate(now, gServer.lookedOn)) {
+        gServer.lookedOn = now;
+        if (wait > kSecondLookMilliseconds) {
+            wait = kSecondLookMilliseconds;
+        }
+    }
+    ::SetTimer(window, kDayTimer, wait, nullptr);
+}
+
+// Starts the day's backup unless it is made already (StartDailyBackup knows),
+// at start-up and whenever the day timer runs out.
+void LookAfterDailyBackup(HWND window)
+{
+    if (MayWritePet()) {
+        StartDailyBackup();
+    }
+    PlanNextLook(window);
+}
+
+void OnDayTimer(HWND window)
+{
+    if (gServer.saveScheduled) {
+        // The save is due in a moment and starts the backup itself, with the
+        // latest changes stored.
+        PlanNextLook(window);
+        return;
+    }
+    LookAfterDailyBackup(window);
+}
+
+// The wait for midnight is wrong once the computer has slept or its clock was
+// set. Both are told by sent messages, which may arrive in the middle of a
+// request, so the look itself is left to the timer.
+void LookAgainSoon(HWND window)
+{
+    ::SetTimer(window, kDayTimer, kSettleMilliseconds, nullptr);
+}
+
+// Whether the timer was one of the server's own.
+bool OnTimer(HWND window, WPARAM timer)
+{
+    switch (timer) {
+    case kSaveTimer:
+        OnSaveTimer(window);
+        return true;
+    case kDayTimer:
+        OnDayTimer(window);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -137,13 +228,10 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case kDailyBackupMessage:
-        if (MayWritePet()) {
-            StartDailyBackup();
-        }
+        LookAfterDailyBackup(window);
         return 0;
     case WM_TIMER:
-        if (wParam == kSaveTimer) {
-            OnSaveTimer(window);
+        if (OnTimer(window, wParam)) {
             return 0;
         }
         break;
@@ -154,6 +242,15 @@
             CloseServer(window);
         }
         return 0;
+    case WM_TIMECHANGE:
+        LookAgainSoon(window);
+        break;
+    case WM_POWERBROADCAST:
+        // Sent at every wake-up, whether or not a user caused it.
+        if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            LookAgainSoon(window);
+        }
+        break;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
     case WM_QUERYNEWPALETTE:
